The fuzz package's error texts let wrong reads by the command pass as right ones. A description or a name is worded the same for successive failures, so words kept from an earlier failure look correct for a later one. After a successful calculation, the package still answers with the words of the failure before it. `get_scope`, `get_interfaceName`, `get_operation` and `get_moreInfo` all answer with the error name, so reading one of them by mistake goes unnoticed. Each of these mix-ups should be visible in the words, and one input must still always give the same texts.

The package's part in a failure is to say words that the model is told about, so that the command's message can be compared with them. That comparison is worth something only if wrong words look different from right ones. In `ended` and `getText` there are three situations where they look the same, and all three come from how the texts are chosen and how long they are kept.

The first is the wording itself. When `ended` picks a failure, a description is always "it said why" and a name is always "Its Name", with the exception that the description may be replaced by an empty one. Two failures in a row that both have a description therefore say exactly the same thing. A command that stored the words of the first failure and reused them for the second would still produce what `callEnded` announced.

The second is the lifetime of the words. The branch of `ended` that returns `S_OK` or `S_FALSE` passes empty words to `callEnded` but leaves `description` and `name` alone. From then on `getText` keeps handing out the texts of an older failure, although the most recent outcome has none. The package then tells the command something different from what it tells the model.

The third is in `getText`, where any method other than `get_description` gets `name`. `ECapeUser` also has `get_scope`, `get_interfaceName`, `get_operation` and `get_moreInfo`, and `getText` serves the error interfaces as well as the package's name. If the command fetched the scope where it should fetch the error name, it would receive the same characters, and no input could ever reveal the mistake.

Take an input whose bytes reach `ended` as 240, 0, 0, 200, 0. The choice 240 is not below 236, so a failure is picked, and index 0 is 0x8004050B, which asks for words. The byte 0 gives no description, 200 gives a name, and the last 0 does not empty the description. The words are "Its Name" today, and `get_scope` answers "Its Name" too. If it is the first failure of the instance, the words become "Its Name 1", while `get_scope` answers "its scope". If the next calculation then reads a choice of 0, it returns `S_OK`; today `get_name` still gives "Its Name", whereas afterwards it gives a null BSTR.

For two failures in a row that both carry a non-empty description and ask for words, the model is told "it said why" twice today. With numbered texts it is told "it said why 1" and then "it said why 2", so words carried over from the first failure no longer match the second.

For the wording I considered a different description and name in each row of the `failures` table. That would need no state, but two failures with the same result would still sound alike, and repeated failures of one kind are quite likely when a command works through many conditions. A running number separates them in every case. It goes at the end of the text, after a space, so that the texts stay readable in a message. The same string reaches both `getText` and `callEnded`, because the words are taken from `description` or `name` after they are set.

The number needs a place to live. The class declaration belongs to a header that I want to leave as it is, and the file already keeps the pointer to the live instance at namespace scope, so a counter beside `present` fits. It must not run on from one input to the next within the same process, because then a saved input would give different texts depending on what ran before it. The constructor therefore sets it to zero. An extra input byte for the wording would be the wrong tool, since it would shift the meaning of all later bytes in existing inputs. The draws in `ended` keep their number and their order.

For the lifetime, I drop both texts at the start of `called` instead of in the success branch. The calculation methods go through `called` before they reach `ended`, so a success leaves nothing behind, and the old words are also gone while the calculation is still working with its material. The command has to fetch a failure's words before it starts the next calculation. That is probably what it does already; if it asked later, it could already get the texts of a different failure today.

For the other methods of `ECapeUser`, a small table of method and text is enough, and `getText` consults it first. These texts are constant and do not depend on the outcome, because they are never right as the words of a failure at any time. Methods that are in neither the table nor the `get_description` case still get `name`. I keep that on purpose, because `getText` also answers for the package's own name, and I do not want to alter what opening the package reads. The comparison uses a `std::string_view`, which replaces the conversion of the method name to 16-bit text.

Some behaviour must not move. An empty description still does not count as words, so a name set beside it is still used, and the number is never attached to the empty text. If neither text is there, the table's own text remains the answer, as it does for the failures that do not ask. An absent text still gives a null BSTR with `S_OK`. The header comment speaks of the description or name of the last outcome, so it has to mention the separate answers and the numbering.

A check of this would use one instance. It would let a calculation fail with a name and compare `get_name` with the announced words, then see that `get_scope` differs. Next it would let a calculation succeed and expect null from both `get_name` and `get_description`. It would also fail twice with descriptions and expect two different texts, and a new instance with the same bytes should start again at 1. The model itself probably needs no change, since it takes the words as they are given to it.

@@ -4,7 +4,9 @@
  * call ends in success or in a failure picked from a table. create hands out the one live instance
  * through `present`, and the destructor requires every reference to be released. ended tells the
  * model each outcome through callEnded, and getText answers with the description or name that the
- * last outcome set.
+ * last outcome set; a success has neither. These texts carry the number of their failure, and the
+ * other methods of ECapeUser have texts of their own, so that words from the wrong failure or the
+ * wrong method differ from those that the model was told.
  */
 #include "cape/com/bstr.h"
 #include "fuzz/calculation/play.h"
@@ -17,6 +19,10 @@
 
 // Set by the constructor and cleared by the destructor; create queries whatever instance is live.
 CalculationPackage *present = nullptr;
+
+// Failures of the live instance so far. The constructor starts it anew, so that an input gives the
+// same texts whatever ran before it in the process.
+unsigned failureCount = 0;
 
 struct Failure {
     HRESULT result;
@@ -34,6 +40,40 @@
     {static_cast<HRESULT>(0xA0040001u), u"error code 0xA0040001", false},
 };
 
+struct OtherText {
+    const char *method;
+    LPCWSTR text;
+};
+
+// What the methods of ECapeUser answer that are never asked for the words of a failure. Each text is
+// another, lest one pass for the description or the name.
+constexpr OtherText otherTexts[] = {
+    {"get_scope", u"its scope"},
+    {"get_interfaceName", u"its interface"},
+    {"get_operation", u"its operation"},
+    {"get_moreInfo", u"its further information"},
+};
+
+// Null for a method that is answered with the description or the name.
+LPCWSTR otherTextOf(std::string_view method)
+{
+    for (const OtherText &other : otherTexts) {
+        if (method == other.method)
+            return other.text;
+    }
+    return nullptr;
+}
+
+// The text with the number of the present failure behind it: "it said why 2" for the second one.
+WideString numbered(LPCWSTR text)
+{
+    WideString result = text;
+    result += u' ';
+    for (const char digit : std::to_string(failureCount))
+        result += static_cast<WCHAR>(digit);
+    return result;
+}
+
 // Each element's nullness must match the expected optional; TextsOf reads a null BSTR as an empty
 // text.
 void expectSpecification(const VARIANT &list, const std::vector<MaybeText> &expected)
@@ -53,6 +93,7 @@
 {
     client.package = &contents;
     present = this;
+    failureCount = 0;
 }
 
 CalculationPackage::~CalculationPackage()
@@ -72,6 +113,9 @@
 
 const model::ExpectedCall &CalculationPackage::called(model::ExpectedCall::Method method)
 {
+    // The words of an earlier failure end here; only a failure of this call sets new ones.
+    description.reset();
+    name.reset();
     // Calls must come in the model's order, each with the expected method.
     const model::ExpectedCall *call = command->nextCall();
     FUZZ_CHECK(call && call->method == method);
@@ -97,9 +141,10 @@
         return hr;
     }
     const Failure &failure = input.pick(failures);
+    ++failureCount;
     // The description may end up empty, and an empty description does not count as words.
-    description = input.chance(128) ? MaybeText(u"it said why") : MaybeText();
-    name = input.chance(128) ? MaybeText(u"Its Name") : MaybeText();
+    description = input.chance(128) ? MaybeText(numbered(u"it said why")) : MaybeText();
+    name = input.chance(128) ? MaybeText(numbered(u"Its Name")) : MaybeText();
     if (input.chance(32))
         description = WideString();
     WideString words = failure.text;
@@ -115,10 +160,14 @@
 
 HRESULT CalculationPackage::getText(const char *method, BSTR *text)
 {
-    // Any method other than get_description gets the name. An absent text gives a null BSTR, still
-    // with S_OK.
-    const MaybeText &said =
-        WideString(method, method + std::char_traits<char>::length(method)) == u"get_description" ? description : name;
+    const std::string_view asked = method;
+    if (const LPCWSTR other = otherTextOf(asked)) {
+        *text = SysAllocString(other);
+        return S_OK;
+    }
+    // Any remaining method other than get_description gets the name. An absent text gives a null
+    // BSTR, still with S_OK.
+    const MaybeText &said = asked == "get_description" ? description : name;
     *text = said ? SysAllocString(said->c_str()) : nullptr;
     return S_OK;
 }
